The history benchmark calls itself a test of the history at its fullest, yet it times writes only while the history grows from empty. That figure is also distorted: it includes making the random texts, and a short write is rounded up to the 1 ms polling pause. Please time the writes themselves and more finely. Also report opening the file, reading single entries whole, inserting into a full history, replacing an entry, removing one and clearing. A history in a named folder must not be altered by the new measurements. The existing output lines keep their wording.

The benchmark's opening comment promises the history at its fullest, but the write figure comes from the loop that fills an empty store up to `Entries`, which is 20000. Every one of those writes goes into a history that still has room. The case a long-time user is in, where a new translation arrives and the oldest entry has to go, is not timed at all by that loop. That is the first thing I want to fix.

The second problem is what the existing number contains. The `QElapsedTimer` starts before the loop and is read after it, so it covers building two random sentences per entry as well as recording them. The sentence building is the benchmark's own work and has no place in a figure labelled as milliseconds per entry.

The third problem is in `settle`. It checks `idle()` and, if the store is still busy, sleeps for 1 ms before it checks again. `record` queues the entry and returns at once, so the first check will usually find the store busy. Any write shorter than the pause is then counted as at least one whole pause.

Two example writes show the effect. Suppose one takes 0.3 ms and another takes 0.8 ms. Under the present loop both sleep once and both count as a little over 1 ms, so the difference between them vanishes. With a 20 microsecond pause, the first comes out slightly above 0.3 ms and the second slightly above 0.8 ms, each plus whatever delay the system adds on waking the thread. That matters here because I am about to compare kinds of writes with each other.

I considered waiting on the `changed` signal instead of polling. `HistoryStore` declares it for entries written or removed, but it would not serve for opening the file or reading an entry, and I would have to check which thread emits it. `idle()` is documented to mean that every earlier call has been carried out, which is the same condition for every operation. So I keep `settle` and shorten its step. A busy spin would be finer still, but it would take the store's mutex constantly while the worker needs it.

On top of `settle` I put one small template, `carriedOutMs`, which starts a timer, makes a call, settles the store and returns the milliseconds. Recording, opening, loading, removing and clearing then all go through the same measurement, so their figures can be compared. The callbacks that `load`, `remove` and `clear` require can be empty, because the waiting does not depend on them. `settle` also processes pending events, so the delivery of the answer is probably included in the time as well.

Entry construction moves into `madeEntry`, because the full-history section needs the same kind of text as the filling loop. The calls on the random generator happen in the same order as now: source, result, then direction. With the fixed seed 20261213 the filled history therefore has the same texts and directions as before. The number at the front of the source is what keeps texts distinct: filling uses 0 to 19999, and the new inserts use 20000 to 20199, so none of them replaces an entry by accident.

For the filling loop I collect one time per write and print their mean through the existing line, whose wording stays. The number itself will drop, since it no longer includes sentence building and the long pause. Anyone comparing with figures noted earlier has to know that the two are not the same measurement.

The new operations that are repeated are reported with mean, median and worst. The mean makes inserting into the full history directly comparable with the filling figure, while the median and worst show whether a few writes carry most of the cost. If the store drops old entries in batches instead of one at a time, that would appear as a large gap between median and worst. `mean`, `median` and the worst value all give zero for an empty list, so a history without rows prints zeros and does not crash.

The order of the operations matters. Opening is measured where the second store is opened today, in place of the bare `open` and `settle`. Loading comes after the export reading and uses the ids in `all->rows`, which are the newest rows of the empty search, at most `PageRows` or 200. It only reads, so it can run on any history, including one in a named folder.

Everything that alters entries after that has to respect the named folder. The opening comment says such a history is left there for another benchmark, and a history already filled there is searched as it is. Clearing it would ruin that use, and even 200 extra inserts would change it from run to run. So when `argc > 1` the program returns after the loads. I thought about copying the file into the temporary folder first, but the store has it open at that point, and I would have to check what else SQLite keeps beside it. The temporary history is filled afresh each time anyway.

In the temporary folder, 200 new entries go in first, each stamped with the current time. That is later than every filled entry, because the last of those is dated one second before the filling began. The limit keeps the newest 20000, so the oldest entries should be the ones that leave. The same 200 entries are then recorded again with a new result and a new time. The store documents that the same source in the same direction replaces its entry, and since neither the source nor the direction changes, this is the path of a text translated twice.

Removal uses the ids in `all->rows` again. Those rows were the newest before the changes, so 200 inserts at the top cannot push them out, and the replacements touch only the entries just added. Each removal therefore hits an entry that exists. Clearing comes last because nothing can be measured after it, and it is a single call, so one figure is enough.

A check of this should run the program once without an argument and see that every new line appears, with 200 inserts, replacements, loads and removals. It should also run it twice with a folder and confirm that the second run prints no insert, replace, remove or clear figure and that the number of entries found stays the same. I would not pin any timing, since that depends on the machine and its disk.

@@ -1,8 +1,11 @@
-// The translation history at its fullest: the time to write an entry, the
-// time from a keystroke in the search field to the list's answer at 20,000
-// entries (words typed letter by letter, with and without marks), and the
-// size of the file. With a folder named, the history is left there (for
-// bench/startup-compare with XDG_DATA_HOME pointing at its parent).
+// The translation history at its fullest: the time to write an entry while
+// the history fills and once it is full, to open the file, to read, replace
+// and remove an entry and to clear them all, the time from a keystroke in
+// the search field to the list's answer at 20,000 entries (words typed
+// letter by letter, with and without marks), and the size of the file. With
+// a folder named, the history is left there (for bench/startup-compare with
+// XDG_DATA_HOME pointing at its parent), and only its filling and what reads
+// it are timed.
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -35,10 +39,23 @@
     return picked.join(u' ') + u'.';
 }
 
+// An entry of random texts; `number` begins its source, so that no two
+// numbers give the same text.
+HistoryEntry madeEntry(QRandomGenerator &random, int number, qint64 time)
+{
+    HistoryEntry entry;
+    entry.source = QStringLiteral("%1 ").arg(number) + sentence(random, 3 + random.bounded(60));
+    entry.result = sentence(random, 3 + random.bounded(60));
+    entry.englishToVietnamese = random.bounded(2) == 0;
+    entry.time = time;
+    entry.client = QStringLiteral("gtx");
+    return entry;
+}
+
 void settle(HistoryStore &store)
 {
     while (!store.idle())
-        QThread::msleep(1);
+        QThread::usleep(20); // the times taken with it are no finer than this
     QCoreApplication::processEvents();
 }
 
@@ -54,6 +71,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double mean(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The time from the call until the store has carried it out, in
+// milliseconds.
+template<typename Call>
+double carriedOutMs(HistoryStore &store, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    settle(store);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void report(const char *what, const QList<double> &times)
+{
+    const double worst = times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("%s: %.3f ms each, median %.3f ms (worst %.3f), %lld times\n", what, mean(times), median(times), worst,
+                static_cast<long long>(times.size()));
 }
 
 } // namespace
@@ -69,29 +110,22 @@
     // A history already filled there is searched as it is.
     if (!QFileInfo::exists(folder + QStringLiteral("/history.sqlite"))) {
         HistoryStore store(folder);
-        QElapsedTimer timer;
-        timer.start();
+        QList<double> writes;
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - Entries * 1000LL;
         for (int i = 0; i < Entries; ++i) {
-            HistoryEntry entry;
-            entry.source = QStringLiteral("%1 ").arg(i) + sentence(random, 3 + random.bounded(60));
-            entry.result = sentence(random, 3 + random.bounded(60));
-            entry.englishToVietnamese = random.bounded(2) == 0;
-            entry.time = start + i * 1000LL;
-            entry.client = QStringLiteral("gtx");
-            store.record(entry);
+            const HistoryEntry entry = madeEntry(random, i, start + i * 1000LL);
             // Entries come one by one, each its own write, as translations do.
-            settle(store);
+            writes << carriedOutMs(store, [&] { store.record(entry); });
         }
-        const double perEntry = double(timer.nsecsElapsed()) / 1e6 / Entries;
+        const double perEntry = mean(writes);
         std::printf("insert: %d entries, %.3f ms an entry (each its own transaction)\n", Entries, perEntry);
     }
     const qint64 bytes = QFileInfo(folder + QStringLiteral("/history.sqlite")).size();
     std::printf("file: %.1f MB at %d entries (%lld bytes)\n", bytes / 1e6, Entries, static_cast<long long>(bytes));
 
     HistoryStore store(folder);
-    store.open();
-    settle(store);
+    const double openMs = carriedOutMs(store, [&] { store.open(); });
+    std::printf("open: %.1f ms\n", openMs);
     QObject context;
     for (const QString &word :
          {QStringLiteral("nguyen"), QStringLiteral("nguyễn"), QStringLiteral("tieng viet"),
@@ -172,5 +206,39 @@
         loop.exec();
     std::printf("every entry whole (the export's reading): %.1f ms for %lld\n", double(timer.nsecsElapsed()) / 1e6,
                 static_cast<long long>(*exported));
+    // Entries picked in the list, each read whole by its id.
+    QList<double> loads;
+    for (const HistoryRow &row : all->rows)
+        loads << carriedOutMs(store, [&] { store.load({row.id}, &context, [](const QList<HistoryEntry> &) {}); });
+    report("load an entry whole", loads);
+
+    // What changes the history comes last, and only in the temporary folder:
+    // a history in a named folder stays as it was filled.
+    if (argc > 1)
+        return 0;
+    constexpr int Changes = 200;
+    // The history is full: a new text puts the oldest entry out.
+    QList<HistoryEntry> added;
+    QList<double> inserts;
+    for (int i = 0; i < Changes; ++i) {
+        added << madeEntry(random, Entries + i, QDateTime::currentMSecsSinceEpoch());
+        inserts << carriedOutMs(store, [&] { store.record(added.last()); });
+    }
+    report("insert into the full history", inserts);
+    // The same texts translated again: each replaces the entry it has.
+    QList<double> replacements;
+    for (HistoryEntry &entry : added) {
+        entry.result = sentence(random, 3 + random.bounded(60));
+        entry.time = QDateTime::currentMSecsSinceEpoch();
+        replacements << carriedOutMs(store, [&] { store.record(entry); });
+    }
+    report("replace an entry", replacements);
+    // The rows listed above are still there: only the oldest went.
+    QList<double> removals;
+    for (const HistoryRow &row : all->rows)
+        removals << carriedOutMs(store, [&] { store.remove({row.id}, &context, [] {}); });
+    report("remove an entry", removals);
+    const double clearMs = carriedOutMs(store, [&] { store.clear(&context, [] {}); });
+    std::printf("clear the history: %.1f ms\n", clearMs);
     return 0;
 }
